The Edit menu offers only Undo and Redo. Someone who works with the mouse, or looks in the menus for the shortcuts, finds no way there to cut, copy, paste or select text. Please add Cut, Copy, Paste and Select All, with their usual keys shown. They should act on the focused text field, text editor, or date, time or number field of the window, and be grey when they do not apply there. They must work without an open site. In windows without an undo history, the Edit items should also remember the field while a menu holds the keyboard.

addEditMenu fills the Edit menu from a loop over Step::undo and Step::redo and then returns it, so nothing in that menu touches the clipboard or the selection. The text widgets have their own keys for this, but a person who goes by the menus finds neither the operations nor a reminder of the keys. The need is four more items: Cut, Copy, Paste and Select All.

The first question is what these items act on. fieldTaking starts from focusedWidget() and turns back when the focus is in a window other than window_. The clipboard items need the same starting point and the same window test, because focus changes are reported for the whole application. I do not want a second notion of the current field, since Undo and Cut in one menu would then be able to disagree about it.

fieldTaking also replaces a date, time or number field by the QLineEdit that is its direct child, because that is where the text lives. The new items need exactly that substitution. I move it into a small helper, textWidget, and let fieldTaking call it. The result for Undo and Redo is the same: a stepped field gives its line edit, or null when it has none, and any other widget gives itself.

Availability depends on three facts about the text: whether it can be edited, whether it has a selection that may be copied, and whether it is empty. TextState holds these, and textState reads them from a QLineEdit, a QPlainTextEdit or a QTextEdit. MarkdownTextEditor derives from QPlainTextEdit, so it needs no branch of its own here. Any other widget, and also null, gets the default TextState, which makes all four items unavailable.

The rules then fit in one table beside the labels. Cut needs editable text and a copyable selection, Copy needs only the selection, Paste needs only editable text, and Select All needs text that is not empty. A read-only editor with a selection therefore still offers Copy and Select All, which is what one wants from a log or a report.

A line edit that hides its input needs care. Qt does not put such text on the clipboard, so an enabled Copy would appear to work and do nothing, and Cut would delete the text without keeping it. I count a selection in a QLineEdit as copyable only when echoMode() is QLineEdit::Normal, which is also how Qt's own context menu decides. Paste and Select All stay available in such a field.

For Paste I considered looking at the clipboard as well, so that the item is grey when there is nothing to insert. The enabled tests run in every refresh(), though, and that happens on each focus change and each change of the undo stack, not only when the menu opens. On some desktops, asking for the clipboard means asking another program, which may be slow to answer. So Paste goes by the field alone, and choosing it does whatever the field's own paste does with the clipboard as it stands.

The operation itself is called by name through QMetaObject::invokeMethod. QLineEdit, QPlainTextEdit and QTextEdit all have cut, copy, paste and selectAll as slots, but no common base class declares them. Calling by name has a second advantage for MarkdownTextEditor: it declares its own cut() and paste() slots, which hide the non-virtual ones of QPlainTextEdit. A call through a QPlainTextEdit pointer would miss them and work on the shown document instead of the text document, whereas the lookup by name finds the most derived slot.

The shortcuts should be shown, but the window must not take them. Lists and other widgets may have their own meaning for Ctrl+C or Ctrl+A, and the enabled state of an item can be out of date between two refreshes, because moving a selection does not cause one. With Qt::WindowShortcut, a stale item could then take a key from the widget or miss it. Qt::WidgetShortcut still lets the menu display the key sequence, while the key goes on reaching the focused widget as before. The menu is refreshed when it opens, so a choice made in it rests on the current selection.

I do not use the general add function for these items. The comment at addEditMenu says that its handler does nothing without an active model once an enabled test is given, and copying text from a field has nothing to do with a model. The items are built beside Undo and Redo and pushed to commands_ with a test that ignores its AppModel argument. Other parts of the program find an item through commands()->action with its label, so each item also gets its label as object name.

There is one gap in the present focus tracking. The focusChanged connection sits inside if (undoStack_), so lastFocus_ is never set in a window without a history. When a menu takes the keyboard there, focusedWidget() has no widget to fall back on, and the four items would be grey just as the person opens the menu. I move the connection out of that condition and leave the event filter inside it, since the filter only hands Ctrl+Z and its counterpart to a history. As a consequence, Undo and Redo in such a window also keep to the last field while a menu has the focus, and the constructor comment has to say that only the key filter is left out.

Take a line edit that holds "Hello world" with "Hello" selected. Today the Edit menu offers Undo and Redo and nothing for the selection. With the new items all four are enabled, and Cut leaves " world" in the field and puts "Hello" on the clipboard. If the same field is read-only, its editable value is false, so Cut and Paste are grey while Copy and Select All remain. With a button focused, textState returns its defaults and all four are grey.

After an operation, the keyboard may still be with the menu bar. In that case the handler gives the focus back to the text, so that typing continues there. A single-line field probably drops its selection when the menu bar takes the focus through Alt. Cut and Copy are then grey, which is accurate, because no selected text is left at that moment.

Tests should call refresh() after setting a selection and then read the enabled states, because a disabled QAction ignores trigger(). Worth pinning down are a field with and without a selection, a read-only editor, a field with hidden input, a date field, and a field in another window. One case should run without an active model, and one with a null undo stack while the menu bar has the focus. A cut in MarkdownTextEditor should also be checked for its textEdited signal, since that shows that the editor's owner is told of the change.

@@ -4,7 +4,8 @@
  * runs them against the active model when a menu opens, when another model becomes active or when
  * a watched model signal comes. Undo and Redo go by the keyboard focus instead: a text field with
  * a step of its own takes it, otherwise the window's undo stack does. The menu text, the triggered
- * item and the key filter all ask the same two questions, so they agree on who takes a step.
+ * item and the key filter all ask the same two questions, so they agree on who takes a step. Cut,
+ * Copy, Paste and Select All go by the focus as well and act on the text that has it.
  */
 #include "app/shell/LoomwrightCommands.h"
 
@@ -17,6 +18,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "app/editor/MarkdownTextEditor.h"
@@ -46,11 +48,46 @@
     return qobject_cast<QAbstractSpinBox*>(widget->parentWidget());
 }
 
+// The widget whose text is edited while `widget` has the focus: the line edit inside a date, time
+// or number field, null when that has none, and any other widget itself.
+QWidget* textWidget(QWidget* widget) {
+    QAbstractSpinBox* field = steppedField(widget);
+    return field ? field->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly) : widget;
+}
+
+// What the clipboard items need to know of a text. The defaults stand for a widget without text
+// and make none of the items available.
+struct TextState {
+    bool editable = false;
+    bool copyable = false;  // some of it is selected and may go to the clipboard
+    bool empty = true;
+};
+
+TextState textState(QWidget* widget) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        // Qt copies nothing from a field that hides its input, and Cut would only delete there.
+        const bool copyable = line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
+        return {!line->isReadOnly(), copyable, line->text().isEmpty()};
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        return {!plain->isReadOnly(), plain->textCursor().hasSelection(), plain->document()->isEmpty()};
+    if (auto* rich = qobject_cast<QTextEdit*>(widget))
+        return {!rich->isReadOnly(), rich->textCursor().hasSelection(), rich->document()->isEmpty()};
+    return {};
+}
+
+// An Edit menu item that acts on the focused text through the slot named `method`.
+struct TextItem {
+    const char* label;
+    const char* method;
+    QKeySequence shortcut;
+    bool (*available)(const TextState& text);
+};
+
 }  // namespace
 
 // The menu bar is the parent, so this object and its connections end with it. The undo stack may
-// be null: then Undo and Redo serve text fields alone, and neither the focus tracking nor the key
-// filter is set up.
+// be null: then Undo and Redo serve text fields alone, and the key filter is not set up.
 LoomwrightCommands::LoomwrightCommands(AppController& controller, QMenuBar* menuBar, QWidget* window,
                                        QUndoStack* undoStack)
     : QObject(menuBar), controller_(controller), window_(window), undoStack_(undoStack) {
@@ -162,8 +199,8 @@
 }
 
 // Makes its items without add, whose handler does nothing without an active model once a test is
-// given. Undo and Redo depend only on the focus and the undo stack, so they must work without a
-// model too.
+// given. Undo and Redo depend only on the focus and the undo stack, and the clipboard items only
+// on the focus, so they must work without a model too.
 QMenu* LoomwrightCommands::addEditMenu(QMenuBar* menuBar) {
     QMenu* edit = menuBar->addMenu(QStringLiteral("Edit"));
     for (const Step step : {Step::undo, Step::redo}) {
@@ -194,16 +231,50 @@
             connect(undoStack_, signal, this, [this] { refresh(); });
         for (auto signal : {&QUndoStack::undoTextChanged, &QUndoStack::redoTextChanged})
             connect(undoStack_, signal, this, [this] { refresh(); });
-        // Which of the two takes a step depends on where the focus is.
-        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-            // A menu, or no widget at all when the focus leaves the program, keeps the last real
-            // widget remembered.
-            if (now && !isMenu(now)) lastFocus_ = now;
-            refresh();
-        });
         // A text field claims Ctrl+Z for itself even with nothing of its own to undo; then
         // the key goes to the window's history, as the menu item does.
         qApp->installEventFilter(this);
+    }
+    // Who takes a step, and which text the items below act on, depends on where the focus is.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        // A menu, or no widget at all when the focus leaves the program, keeps the last real
+        // widget remembered.
+        if (now && !isMenu(now)) lastFocus_ = now;
+        refresh();
+    });
+
+    edit->addSeparator();
+    // Paste does not look at the clipboard: refresh runs often, and asking for the clipboard may
+    // mean waiting for another program.
+    const TextItem textItems[] = {
+        {"Cut", "cut", QKeySequence(Qt::CTRL | Qt::Key_X),
+         [](const TextState& text) { return text.editable && text.copyable; }},
+        {"Copy", "copy", QKeySequence(Qt::CTRL | Qt::Key_C), [](const TextState& text) { return text.copyable; }},
+        {"Paste", "paste", QKeySequence(Qt::CTRL | Qt::Key_V), [](const TextState& text) { return text.editable; }},
+        {"Select All", "selectAll", QKeySequence(Qt::CTRL | Qt::Key_A),
+         [](const TextState& text) { return !text.empty; }},
+    };
+    for (const TextItem& textItem : textItems) {
+        auto* item = new QAction(QString::fromUtf8(textItem.label), edit);
+        item->setObjectName(item->text());
+        item->setShortcut(textItem.shortcut);
+        // The menu shows the key, but the window does not claim it: the focused widget goes on
+        // handling it by itself.
+        item->setShortcutContext(Qt::WidgetShortcut);
+        // The text of this window the item can act on now, or null.
+        const auto target = [this, available = textItem.available]() -> QWidget* {
+            QWidget* text = textWidget(focusedWidget());
+            return text && text->window() == window_ && available(textState(text)) ? text : nullptr;
+        };
+        connect(item, &QAction::triggered, this, [target, method = textItem.method] {
+            QWidget* text = target();
+            if (!text) return;
+            // By name, so that an editor with slots of its own for this gets those called.
+            QMetaObject::invokeMethod(text, method);
+            if (isMenu(QApplication::focusWidget())) text->setFocus(Qt::OtherFocusReason);
+        });
+        edit->addAction(item);
+        commands_.push_back({item, [target](AppModel*) { return target() != nullptr; }, {}, {}});
     }
     return edit;
 }
@@ -225,8 +296,7 @@
     if (!focus || focus->window() != window_) return nullptr;
     const bool undo = step == Step::undo;
     // A date or time field's steps are those of its text.
-    if (QAbstractSpinBox* field = steppedField(focus))
-        focus = field->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    focus = textWidget(focus);
     // A field without a line edit leaves focus null here; each cast below then fails and the
     // answer is null.
     if (auto* line = qobject_cast<QLineEdit*>(focus)) {
